When encoding stops part way through a recording, for example because the disk is full or the codec fails, LAcmWriter leaves a file whose header still gives a data size of 0, so everything stored before the failure is lost to readers. Such a file should end up readable, with a header that matches the whole blocks that were stored. The same should hold when a recording outgrows the 32-bit WAV size: today the writer keeps storing bytes that the header does not count and stays valid. It should stop there and become invalid. A failure to write the final header should be logged.

The destructor begins with a return when the sink is not valid. That is harmless if nothing was ever encoded, but it also catches every sink that encoded for an hour and then failed once. The header written at construction gives a data size of 0, and only the destructor replaces it with the real one. A single failed write therefore makes all the earlier audio invisible to a reader, although the bytes are in the file.

The same loss can happen at the very end of a recording that went well until then. The drain loop breaks when Convert returns false, and after the loop WriteHeader runs only if IsValid() still holds. If the disk has no room for the last block, the final size is not written, and the blocks before it are lost to readers as well.

The third way for the file and its header to disagree is size. WriteHeader caps the data size at 0xFFFFFFFF - 8192, which is 4294959103, but Convert has no such limit and keeps appending. The bytes past the cap are stored where the header does not count them, and the sink goes on reporting that it is valid. The cap can also fall in the middle of a block.

I want one rule for all of these: however encoding ends, the destructor finishes the file around what is usable in it. The flag keeps its meaning, so a sink that failed stays invalid and callers still learn that not everything was stored. What changes is that an invalid sink no longer implies an abandoned file.

The alternative would be to refresh the header after every Convert, so that the size on disk is always nearly right. That costs an extra write per call, and the class documents that the data size is 0 until destruction, which a reader following a growing file may rely on. It would also not deal with the fragment that a failed write leaves behind. Doing the work in the destructor respects the documented contract and costs nothing while encoding runs.

The early return now needs a narrower condition. I return when the sink is invalid and encodedBytes_ is 0. That covers a file that could not be created, a codec that did not open and a header that could not be written, because none of these ever counts an encoded byte. It also means that stream_ exists whenever the destructor goes further: either the sink is valid or a Convert call has stored something. The drain loop already tests IsValid() in its condition, so an invalid sink skips it without any change there.

For the repair to be right, encodedBytes_ has to describe what the file really holds. Today Convert returns before it adds anything when fs::WriteAll fails, yet fs::WriteAll retries short writes, so a full disk can take part of the buffer before the error. The file is written front to back without gaps, so its length shows how far the failed write came. I ask fstat for that length and clamp the result between 0 and the size of the write. If fstat itself fails, I count 0 bytes, which is the safe answer. Failed reads errno for its message, so it has to run before fstat.

Part of a block is of no use to a decoder of a fixed-block format, so the count then has to go back to a block boundary. I take the block size from FixedBlocking() on the stream and not from format_.blockAlign, because FixedBlocking() gives no value for MPEG audio, whose frames vary. Rounding such a stream down to some nominal block would throw away good frames. There I keep every byte, since the converter skips bad coded data. The rounding happens once, in the destructor, so it also covers a codec failure that follows output ending inside a block.

Take a format of 20 bytes with blocks of 256 bytes, 10240 encoded bytes already stored, and a write of 1024 bytes of which 600 arrive before the disk is full. At present encodedBytes_ stays 10240, the destructor returns at once, and a reader finds a data size of 0. With the change the count becomes 10840 and is rounded down to 10752, which is 42 blocks. The header of this format takes 48 bytes, so the file is cut to 10800 bytes, and the RIFF size is 10792, which is 8 less than the file size, as it should be.

For the size limit, take the same blocks with 4294958848 bytes stored and 1024 more coming from the codec. Today all 1024 are written, the header says 4294959103, and the sink stays valid. With the change there is room for 255 bytes. Convert stores those, logs that the limit is reached, sets kStreamInvalid and returns false. The destructor then rounds the count back to 4294958848, so the data size in the header ends on a block boundary and the file has no bytes beyond it. A recording that reaches the limit exactly stays valid, because only output that does not fit triggers the stop.

Once Convert enforces the limit, the cap in WriteHeader has no purpose, since encodedBytes_ can never exceed it. I move the number into a constant next to the helpers and let WriteHeader convert the count directly. A file below the limit gets the same data size as before. Callers do notice one thing: a sink that passes the limit now becomes invalid, where it used to look healthy while it stored audio that the header did not cover.

The order in the destructor matters little, but I cut the file before I write the header. Shrinking a file needs no free space, and the header overwrites bytes that are already allocated, so both steps should normally succeed on a full disk. If ftruncate fails, I report it and still write the header, because trailing bytes that the header does not count are a smaller fault than a data size of 0. The result of the last WriteHeader call is ignored today. It now goes through Failed like the other write errors, also for a recording that was valid to the end.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. fstat needs sys/stat.h, and ftruncate comes with unistd.h, which is already included. The comment at the top of the file should also say that a failure no longer means an unfinished file.

A test can lower the file size limit of the process, ignore the resulting signal, and write until the sink turns invalid. After destruction the data size should be greater than 0 and a multiple of the block size, and the file length should equal the RIFF size plus 8. A second case should make only the drain in the destructor fail. A third should check that a sink whose codec does not open still leaves an empty file. The 4 GiB limit is too expensive for a routine test, so I would check that arithmetic by review.

@@ -3,16 +3,22 @@
  * encoded bytes behind a RIFF header. Write fills src_; Convert hands it to the codec, writes the
  * output at headerBytes_ + encodedBytes_ and keeps the input that was not taken. The constructor
  * has to write the header first, because that sets headerBytes_ and with it the place of the first
- * encoded byte. A failure while encoding sets kStreamInvalid, and later calls then encode nothing.
+ * encoded byte. A failure while encoding sets kStreamInvalid, and later calls then encode nothing,
+ * but the destructor still finishes the file: it keeps the whole blocks that were stored, cuts off
+ * the rest and writes the matching sizes into the header. For that, encodedBytes_ counts what the
+ * file holds even after a write that failed part way. Output beyond kMaxDataBytes ends the encoding
+ * in the same manner.
  */
 #include "audio/wav/LAcmWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "audio/stream/Samples.h"
 #include "audio/wav/AudioLog.h"
@@ -25,6 +31,29 @@
 // Lowest byte first, as RIFF fields need: 0x0102 goes out as 02 01 00 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The most encoded bytes one file takes. The RIFF size has 32 bits and also counts the format and
+// the chunk headers; 8192 bytes are kept free for them.
+constexpr std::int64_t kMaxDataBytes = 0xFFFFFFFFll - 8192;
+
+// How many of the size bytes that belong at offset are in the file after a failed write. The file
+// grows front to back without gaps, so its length shows how far the write came. 0 when the length
+// cannot be read.
+std::int64_t BytesHeldAt(int fd, std::int64_t offset, std::size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return 0;
+  return std::clamp<std::int64_t>(static_cast<std::int64_t>(st.st_size) - offset, 0,
+                                  static_cast<std::int64_t>(size));
+}
+
+// The part of the encoded bytes that a decoder can use. Blocks of a fixed size count only when
+// whole: 1000 bytes in blocks of 256 give 768. Without a fixed size (MPEG audio) every byte
+// counts, because a broken last frame is skipped in decoding.
+std::int64_t UsableBytes(const acm::AcmStream& stream, std::int64_t bytes) {
+  const std::optional<acm::Blocking> unit = stream.FixedBlocking();
+  if (!unit || unit->bytes == 0) return bytes;
+  return bytes - bytes % static_cast<std::int64_t>(unit->bytes);
 }
 
 }  // namespace
@@ -59,7 +88,9 @@
 }
 
 LAcmWriter::~LAcmWriter() {
-  if (!IsValid()) return;
+  // An invalid sink without encoded bytes has nothing to save. This includes every failure of the
+  // constructor, so stream_ and the header exist from here on.
+  if (!IsValid() && encodedBytes_ == 0) return;
   // The end flag codes the last partial block and drains the codec; what does not fit
   // one destination buffer comes with the next call.
   for (int i = 0; i < 1000 && IsValid(); ++i) {
@@ -71,7 +102,17 @@
     // runs dry.
     if (encodedBytes_ == before && !hadInput) break;
   }
-  if (IsValid()) WriteHeader();
+  if (!IsValid()) {
+    // Encoding stopped part way, before or during the rounds above. What was stored until then
+    // stays readable once the file ends with a whole block and the header has its size.
+    encodedBytes_ = UsableBytes(*stream_, encodedBytes_);
+    // If the cut fails, the header is still worth writing: readers ignore bytes that it does not
+    // count.
+    if (::ftruncate(fd_.get(), static_cast<off_t>(headerBytes_ + encodedBytes_)) != 0) {
+      Failed("truncate");
+    }
+  }
+  if (!WriteHeader()) Failed("header");
 }
 
 void LAcmWriter::Failed(const std::string& what) {
@@ -85,9 +126,8 @@
   const std::uint32_t pad = fmt.size() % 2;
   std::vector<std::uint8_t> h;
   h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  const std::uint64_t data = static_cast<std::uint64_t>(encodedBytes_);
-  // The cap keeps 8192 below the 32-bit limit for what the RIFF size adds to the data size.
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(std::min<std::uint64_t>(data, 0xFFFFFFFFull - 8192));
+  // Convert stores no more than kMaxDataBytes, so the count fits the 32-bit field.
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(encodedBytes_);
   // 20 is "WAVE" (4) plus the two chunk headers (8 each). A 20-byte format with 1000 data bytes
   // gives 1040, 8 less than the file size.
   Put32(h, static_cast<std::uint32_t>(fmt.size() + pad + dataSize + 20));
@@ -114,12 +154,23 @@
     this->flags |= kStreamInvalid;
     return false;
   }
-  if (h.dstLengthUsed &&
-      !fs::WriteAll(fd_.get(), headerBytes_ + encodedBytes_, dst_.data(), h.dstLengthUsed)) {
+  // Near the size limit only the part that still fits is stored.
+  const std::size_t length =
+      std::min(h.dstLengthUsed, static_cast<std::size_t>(kMaxDataBytes - encodedBytes_));
+  const std::int64_t offset = headerBytes_ + encodedBytes_;
+  if (length && !fs::WriteAll(fd_.get(), offset, dst_.data(), length)) {
+    // Failed reports errno, so it has to come before the file is asked for its length.
     Failed("data");
+    // A full disk may have taken some of the bytes; the destructor keeps their whole blocks.
+    encodedBytes_ += BytesHeldAt(fd_.get(), offset, length);
     return false;
   }
-  encodedBytes_ += static_cast<std::int64_t>(h.dstLengthUsed);
+  encodedBytes_ += static_cast<std::int64_t>(length);
+  if (length < h.dstLengthUsed) {
+    LogAudio("encoding " + path_ + " stopped: the file has reached the WAV size limit");
+    this->flags |= kStreamInvalid;
+    return false;
+  }
   const std::size_t usedFrames = h.srcLengthUsed / (2 * channels);
   // The ranges may overlap, hence memmove. With 500 frames buffered and 441 used, 59 move to the
   // front, and Write appends after them.
